Leaving Station Worked blank with Enter on the add or change form puts the operator back in the field without any signal. While changing a contact, Esc then goes on to "Is Entry Correct" with the call still blank, so Y can save a contact that reads as deleted. Sound the bell when Enter leaves the field blank, and let Esc during a change give the contact its last call back.

The station step of EditUntilAnswered calls EditOneField and looks at the key that ended the edit. For anything but Esc, it repeats the edit when the key is Up or when IsEmptyRecord finds Station Worked blank, and it treats both cases alike, without a sound. The form's own checks ring the bell when they refuse a value, so a blank call is refused here more quietly than other bad input. Whether a field rule of the logbook already rings for a blank call still has to be checked, but the test in this loop suggests that a blank value does get through.

The Esc branch is the more serious gap. While changing, it breaks out of the loop before the blank test is reached. EditOneField stores its result in the record work string, and Esc restores only the text that particular edit started from. Once a blank has been stored, the next Esc therefore restores a blank. The operator then reaches the question, and Y makes the function return true. IsEmptyRecord counts a contact record with a blank Station Worked as free for reuse, so the saved contact would look deleted, probably without being on the deleted-entry list.

I keep a copy of the work record, named, refreshed before each station edit that starts with a filled call. On Esc during a change, if the call is blank, PutStationBack copies kStation from named. It copies kCallKey too, because a rule has probably rebuilt the key from the blank call. It then redraws that one field through ShowFields, with the walk range narrowed by ScopedValue so that the range is as before afterwards. Simply refusing Esc on a blank call would trap the operator in the field, and restoring the whole record would throw away edits to other fields. I use the bell alone, without a message, because line 25 can already carry the notice about an unreadable rig.

Take a contact with W8XYZ whose call is blanked with Enter, followed by Esc. At present there is no sound after Enter, and the question comes up with a blank call. With the new code the bell rings after Enter, and Esc puts W8XYZ back on the form before the question. If the operator first changes the call to W1AW, walks on, comes back with Up and then does the same, named holds W1AW, so that is the call restored. Up on a blank field stays silent, since it is no attempt to go on, but an Esc after it restores the call as well.

Esc at Station Worked while adding still returns false at once, and the default record is changed without the station step, so neither is affected. Tests should pin down the bell after Enter on a blank call, both the call and its key after blank, Enter, Esc and Y in a change, and an edit to another field surviving that sequence. A further case should check that Esc on a call that was never blanked leaves the record as it is.

@@ -71,9 +71,21 @@
     return ctx.keyIn == ctx.st.upKey;
 }
 
+// Station Worked and its call-district key put back into the record work string as the contact
+// named holds them, and the field shown again; the other fields keep what was typed.
+void PutStationBack(Context& ctx, int callField, const std::string& named) {
+    for (const FieldSpan span : {contact_record::kStation, contact_record::kCallKey}) {
+        PutField(ctx.st.recordWork, span, FieldText(named, span));
+    }
+    const ScopedValue first(ctx.form.first, callField);
+    const ScopedValue last(ctx.form.last, callField);
+    ShowFields(ctx);
+}
+
 // The form walked until the operator answers "Is Entry Correct": true for Y, false for Esc
 // (and for Esc at Station Worked while adding). With stationStep, Station Worked is edited on
-// its own first and must not stay blank; the walk of the other fields passes over it.
+// its own first and must not stay blank: the bell tells so after Enter, and Esc while changing
+// puts the last call back. The walk of the other fields passes over it.
 bool EditUntilAnswered(Context& ctx, int callField, bool stationStep) {
     const bool adding = ctx.st.modeLetter == mode_letter::kAdd;
     FieldEntry& call = ctx.layout[static_cast<std::size_t>(callField)];
@@ -81,14 +93,22 @@
         ShowQuestionHints(ctx);
         if (adding) ShowRigReading(ctx);
         bool atStation = stationStep;
+        std::string named = ctx.st.recordWork;  // as it last stood with a call in it
         for (;;) {
             if (atStation) {
+                if (!IsEmptyRecord(kContactFile, ctx.st.recordWork)) named = ctx.st.recordWork;
                 EditOneField(ctx, callField);
+                const bool blank = IsEmptyRecord(kContactFile, ctx.st.recordWork);
                 if (ctx.keyIn == ctx.st.escKey) {
                     if (adding) return false;
+                    if (blank) PutStationBack(ctx, callField, named);
                     break;
                 }
-                if (IsKeyUp(ctx) || IsEmptyRecord(kContactFile, ctx.st.recordWork)) continue;
+                if (IsKeyUp(ctx)) continue;
+                if (blank) {
+                    Bell(ctx);
+                    continue;
+                }
                 atStation = false;
             }
             ctx.form.first = 1;
